The player tests look at selected cells after a script has run. A player that printed an extra character beside the expected text, or gave printed text the wrong colours, could still pass. Please have the tests confirm that a script leaves the same grid, cursor and colours as the equivalent direct console calls, including where a run is too long for its row, where a line ends on the last scrolling row, and where a move fails midway. Also cover steps that give just a background, a row or a column, and an out-of-range colour step, which must change neither colour.

The player's contract is short: it performs the steps in order, one console operation each, and a failing step ends the script and is marked with the script and the step. The tests should therefore show that a script and the equivalent console calls are interchangeable. At present the end of EachStepIsItsConsoleOperation samples the result instead. It reads four characters of row 3 and one character of row 5, and then checks the cursor.

Sampling leaves room for mistakes. Take the script's "ab" followed by "cd", starting in column 10 of row 3. The present check is that row(3).substr(9, 4) equals "abcd", which covers columns 10 to 13. If a stray glyph landed in column 14, that check would still hold, and so would the checks on row 5 and on the cursor. The attributes of the four printed cells are not part of that check either, because rowText returns glyphs alone.

I could add more substr and attribute checks, but each one would cover just the cells that I thought of. The console itself already gives the complete answer. If a second TextConsole receives the same operations as ordinary method calls, every cell of its grid is an expected value. So the fixture gets a second platform and a console named direct, together with expectSameAsDirect, which compares the two consoles. With the stray glyph in column 14, the comparison stops at row 3, column 14 and names that place.

The calls on direct should be written out by hand in each test. A helper that took a Step and switched on its kind would be shorter to use, but it would be a second copy of the player, and the same misreading of first and second could end up in both. Explicit calls such as moveCursor(3, 10) and printLine({}) keep the expectation independent. The literal checks stay as well, since a comparison alone would not notice if both consoles went wrong in the same way.

The order inside expectSameAsDirect matters for readable failures. Row, column, foreground and background come first, with EXPECT_EQ, so that all four are reported even when the grid differs too. The cells follow with ASSERT_EQ, which ends the helper at the first mismatch. One misplaced line could otherwise produce a long list of differing cells. The message gives the row and column, because two unequal Cell values alone do not say where they are.

The second console also makes wrapping and scrolling easy to cover. Ten characters from column 75 have six cells left in the row, and a line printed on row kWindowRows ends on the last row that scrolls. Where the text goes in either case is the console's decision, so a player test should not restate those rules. It should establish that the player passes the whole text on in one operation. A player that split "0123456789" into single characters could well give a different screen here, and the comparison would show it.

Absent operands need literal expectations instead. Step has a factory for a foreground alone, but none for a background, a row or a column alone, although its comment on first and second allows an absent colour and the console accepts absent operands for all of them. Since Step is an aggregate, a test can spell these steps out. After colours 14 and 4, a step with background 2 alone must leave foreground 14 and background 2. A player that turned the missing foreground into 0 would fail that check.

For the cursor, one final position is not enough. If a row-only step were followed at once by a column-only step, the second would overwrite the column that the first should have kept, and a mistake there would stay hidden. So the script prints after each of them. It moves to row 3, column 10, then to row 6 alone and prints "ab", then to column 20 alone and prints "cd". Row 6 must then hold nine blanks, "ab", eight blanks, "cd" and 59 blanks, which makes the full 80 columns.

The failure test checks the step number and the text of row 1, but its closing lines say nothing about the cursor. A failing move is exactly the operation that could disturb the cursor. The console promises that an out-of-range operand changes nothing, so the expected state is that of a console which has only cleared the screen and printed "a". Making those two calls on direct and comparing covers the cursor, the colours and the other 24 rows together.

A colour step can fail too, and the interesting case has one good operand and one bad one. Foreground 3 is valid, while background 16 is one above kMaxBackground, which is 15. After colours 9 and 1, the failing step must leave 9 and 1, not 3 and 1. The failure should carry code kIllegalFunctionCall, segment 7 and offset 1. A clear step follows the bad one, so that a player which carried on would fill the grid with a new attribute. On direct there is just setColour(9, 1), so its cells keep their initial attribute and the difference would appear.

The opening comment needs a small correction, because it says that the fixture gives each test a console of its own, and there is now a second one for direct calls. Nothing outside the tests has to change. The new expectations rest on what the console and player headers promise, and I have not checked them against the implementations. If one of them fails, I would first compare the implementation with its header before touching the test.

@@ -1,8 +1,8 @@
 /*
  * Plays short scripts of steps on a console over the headless platform and checks what is left in
  * the grid, the cursor and the colours. Each test states its script as a constexpr array, and the
- * fixture gives each test a console of its own. Rows and columns count from 1, so a substr
- * position on a row is the column less one.
+ * fixture gives each test a console of its own, and a second one for the same operations called
+ * directly. Rows and columns count from 1, so a substr position on a row is the column less one.
  */
 #include "script/player.hpp"
 
@@ -22,7 +22,23 @@
 protected:
     HeadlessPlatform platform;
     TextConsole console{platform};
+    // A second console, on which a test makes the console calls itself, to show what its script
+    // should have left on the first.
+    HeadlessPlatform directPlatform;
+    TextConsole direct{directPlatform};
     std::string row(int r) const { return rowText(console.grid(), r); }
+
+    // Compares the cursor and the colours, then the grid up to the first cell that differs.
+    void expectSameAsDirect() const {
+        EXPECT_EQ(console.row(), direct.row());
+        EXPECT_EQ(console.column(), direct.column());
+        EXPECT_EQ(console.foreground(), direct.foreground());
+        EXPECT_EQ(console.background(), direct.background());
+        for (int r = 1; r <= kRows; ++r)
+            for (int c = 1; c <= kColumns; ++c)
+                ASSERT_EQ(console.grid().at(r, c), direct.grid().at(r, c))
+                    << "row " << r << ", column " << c;
+    }
 };
 
 TEST_F(PlayerTest, EachStepIsItsConsoleOperation) {
@@ -39,6 +55,14 @@
     EXPECT_EQ(row(5).substr(0, 1), "e");  // the empty line only started a new line
     EXPECT_EQ(console.row(), 5);
     EXPECT_EQ(console.column(), 2);
+    direct.setColour(4, 1);
+    direct.clearScreen();
+    direct.moveCursor(3, 10);
+    direct.printRun("ab");
+    direct.printLine("cd");
+    direct.printLine({});
+    direct.printRun("e");
+    expectSameAsDirect();
 }
 
 TEST_F(PlayerTest, ForegroundAloneKeepsTheBackground) {
@@ -48,6 +72,20 @@
     EXPECT_EQ(console.background(), 4);
     // 0x4E is background 4, kept from the first step, with foreground 14.
     EXPECT_EQ(console.grid().at(1, 1).attr, 0x4E);
+}
+
+TEST_F(PlayerTest, BackgroundRowOrColumnAloneKeepsTheOtherOperand) {
+    // Step has no factory for these, so they are spelt out as kind, first, second and text.
+    static constexpr Step steps[] = {
+        Step::colour(14, 4), {StepKind::SetColour, {}, 2, {}},
+        Step::move(3, 10),   {StepKind::MoveCursor, 6, {}, {}},  Step::run("ab"),
+        {StepKind::MoveCursor, {}, 20, {}}, Step::run("cd"),
+    };
+    play({steps}, console);
+    EXPECT_EQ(console.foreground(), 14);
+    EXPECT_EQ(console.background(), 2);
+    // "ab" is in columns 10 and 11 and "cd" in columns 20 and 21, both on row 6.
+    EXPECT_EQ(row(6), blanks(9) + "ab" + blanks(8) + "cd" + blanks(59));
 }
 
 TEST_F(PlayerTest, OneBytePrintsAcrossARowEnd) {
@@ -75,6 +113,18 @@
     EXPECT_EQ(row(3), blanks(80));
 }
 
+TEST_F(PlayerTest, WrappingAndScrollingAreTheConsolesOwn) {
+    // Ten characters do not fit from column 75, and row 24 is the last that scrolls.
+    static constexpr Step steps[] = {Step::move(2, 75), Step::run("0123456789"),
+                                     Step::move(kWindowRows, 1), Step::line("last")};
+    play({steps}, console);
+    direct.moveCursor(2, 75);
+    direct.printRun("0123456789");
+    direct.moveCursor(kWindowRows, 1);
+    direct.printLine("last");
+    expectSameAsDirect();
+}
+
 TEST_F(PlayerTest, PlayingTwiceFromTheSameStateGivesTheSameScreen) {
     static constexpr Step steps[] = {Step::clear(),    Step::colour(9, 1),  Step::line("one"),
                                      Step::run("two"), Step::colour(12, 8), Step::line("three")};
@@ -100,6 +150,24 @@
         EXPECT_EQ(failure.location().offset, 2);
     }
     EXPECT_EQ(row(1), "a" + blanks(79));
+    direct.clearScreen();
+    direct.printRun("a");
+    expectSameAsDirect();
+}
+
+TEST_F(PlayerTest, AFailingColourStepTakesNeitherColour) {
+    // Foreground 3 is in range, but background 16 is one past the last.
+    static constexpr Step steps[] = {Step::colour(9, 1), Step::colour(3, 16), Step::clear()};
+    try {
+        play({steps, 7}, console);
+        FAIL() << "the out-of-range background did not fail";
+    } catch (const RunFailure& failure) {
+        EXPECT_EQ(failure.code(), kIllegalFunctionCall);
+        EXPECT_EQ(failure.location().segment, 7);
+        EXPECT_EQ(failure.location().offset, 1);
+    }
+    direct.setColour(9, 1);
+    expectSameAsDirect();
 }
 
 }  // namespace
